The final tempo refinement gets less reliable as tracks get longer. On a track of several minutes, its first pass can step right over the spectral peak of the beat. The later passes then zoom in on the wrong place, and the reported tempo can be off by a sizeable fraction of a BPM or more. The refinement should find the beat's peak near the chosen estimate whatever the track's length. Tracks under about three minutes are already searched finely enough and should keep the tempo they get today. Long tracks may take somewhat longer to finish.

ProcessBpm picks a seed from its three estimates and then refines it with Goertzel magnitudes of the curve d. The search window runs from seed - 1.2 to seed + 1.2 BPM, converted to DFT bins through binsPerBpm. Each of eight stages evaluates eight evenly spaced points, takes the loudest one and narrows the window to one step either side of it.

The weak spot is the first stage. Its step is always a seventh of the window, which is 2.4 / 7 or about 0.34 BPM, but the width of the peak it looks for depends on the length of the curve. A steady beat over n values gives a main lobe that falls to zero one DFT bin either side of its top. One bin is kHopsPerMinute / n BPM, so the peak gets narrower as the track gets longer while the step stays the same.

In bins, the first window is 2.4 * n / 26460 wide. The step reaches one bin at n = 77175, which is 175 seconds at 441 values per second. Beyond that, the nearest point can lie more than half a bin from the top, and the gap keeps growing. At ten minutes n is 264600, one BPM is 10 bins and the step is about 3.4 bins, so the whole main lobe fits between two neighbouring points.

When that happens, the stage compares only side lobes and whatever else the onset curve contains, such as breaks and sections of the arrangement. For a perfectly regular pulse train, the decay of the side lobes still favours the neighbouring points, but their magnitudes can be close to zero, so very little other content is enough to change the winner. The later stages cannot recover, because each of them only looks within one step of the previous winner.

A concrete case is a curve of 350 seconds, so n = 154350, with a seed of 120. There binsPerBpm is about 5.833, the window runs from bin 693 to bin 707 and the step is 2 bins. The present points are 693, 695 and so on up to 707. A beat of about 119.66 BPM sits at bin 698, an odd number of bins from every one of those points. If the beats fill the whole curve, its contribution is practically zero at all eight. Should something unrelated make 705 the loudest, the next window is 703 to 707, and the remaining stages can wander down to about 702 at the lowest. The result stays near 120.9 BPM.

The check of the whole tempo does not save this case. Rounding 120.9 gives 121, at about bin 705.8, which is just as far from the real peak. That check helps only when the real tempo is an integer and the failed refinement happens to round to it, so a fractional tempo gets no help from it.

I fix this by tying the first step to the bin width. The first stage divides its window into as many intervals as are needed to keep the step at or below one bin, and never into fewer than the present seven. In the 350-second example the step becomes at most one bin, so some point lies within half a bin of 698. At half a bin the main lobe still has about 64 % of its height, while its largest side lobe has about 22 %. The beat therefore stands out, and the window of the next stage contains its top.

After that first stage, seven intervals are enough again. The second window is two coarse steps wide, so its own step is at most 2/7 of a bin, and every later stage is finer still. Running all stages with the larger count would multiply the cost without improving the answer. Adding more stages of the present kind would not help either, since the mistake is made before the second stage starts. Narrowing the 1.2 BPM reach would only move the length at which the problem appears, and it would demand more accuracy of the seed.

The loop needs a variable number of points now, so I move it into two small helpers. One finds the loudest point of a grid and passes the points to goertzelMagnitudes in batches of at most eight. The other runs the stages and returns the best point together with its magnitude. goertzelMagnitudes takes a count and is documented to give each magnitude exactly as goertzel_mag_new does, so the size of a batch has no effect on the values.

For shorter curves nothing may change. At 120 seconds n is 52920, one BPM is 2 bins and the window is 4.8 bins wide. The required number of intervals rounds up to 5, the minimum of seven applies, and the step is 4.8 / 7 as before. The points are computed with the same expression, the strict comparison still lets the first of equal magnitudes win, and a stage in which nothing is above 0 still continues from its lower end. A silent curve still leaves the best point and magnitude at 0.

The extra cost falls only on long curves and grows moderately. For thirty minutes n is 793800 and the first window is 72 bins wide, so the first stage evaluates about 73 points instead of 8. The other seven stages add 56, which makes roughly twice the present total. This belongs to the finish of an analysis, where the header allows heavier work, and not to the processing of each block.

A test should call ProcessBpm on a synthetic onset curve of more than 175 seconds with a fractional tempo near 119.66 BPM, plus some weaker unrelated rhythm, and expect the result to be close to that tempo. Several lengths are worth covering, especially 350 seconds, where the old step is a whole number of bins. A second check should keep a curve of about two minutes at exactly the tempo it gives today.

@@ -26,6 +26,16 @@
 // on generated drums (the attack is the kick's first sample), 650 to 750 samples.
 constexpr int kOnsetLatencyHops = 7;
 constexpr float kBeatMark = 55.0f;
+// The tempo refinement searches this many BPM either side of the chosen estimate, in stages that
+// each close in on the loudest point of the one before.
+constexpr double kRefineReachBpm = 1.2;
+constexpr int kRefineStages = 8;
+constexpr int kRefineIntervals = 7;
+// The widest step of the first stage. A steady beat's spectral peak ends one DFT bin either side
+// of its top, and a bin is fewer BPM the longer the track: at one bin a step, some point lies
+// within half a bin of the top, where the peak still has 64 % of its height.
+constexpr double kCoarseStepBins = 1.0;
+constexpr int kGoertzelBatch = 8;
 
 float* allocateFloats(int count) {
   auto* p = static_cast<float*>(malloc_a(sizeof(float) * static_cast<size_t>(count), true));
@@ -42,6 +52,42 @@
 double elapsedMs(QVHighPrecisionTimeCounter& timer) {
   timer.takeNewMeasurement();
   return static_cast<double>(timer.latest - timer.previous);
+}
+
+struct SpectralPeak {
+  float point;  // a fractional DFT bin
+  float magnitude;
+};
+
+// The loudest of the points lo, lo + step .. lo + intervals x step (the first on ties); lo
+// itself, at magnitude 0, when none is above 0.
+SpectralPeak loudestPoint(const float* d, int n, double lo, double step, int intervals) {
+  SpectralPeak loudest{static_cast<float>(lo), 0.0f};
+  float points[kGoertzelBatch], magnitudes[kGoertzelBatch];
+  for (int from = 0; from <= intervals; from += kGoertzelBatch) {
+    int const batch = std::min(kGoertzelBatch, intervals + 1 - from);
+    for (int k = 0; k < batch; ++k) points[k] = static_cast<float>(lo + (from + k) * step);
+    goertzelMagnitudes(d, n, points, batch, magnitudes);
+    for (int k = 0; k < batch; ++k)
+      if (magnitudes[k] > loudest.magnitude) loudest = SpectralPeak{points[k], magnitudes[k]};
+  }
+  return loudest;
+}
+
+// The top of the spectral peak between the bins lo and hi; all 0 when nothing is above 0.
+SpectralPeak refinePeak(const float* d, int n, double lo, double hi) {
+  SpectralPeak best{0.0f, 0.0f};
+  // Only the first stage can step over the peak; the later ones span two of its steps.
+  int intervals = std::max(kRefineIntervals, static_cast<int>(std::ceil((hi - lo) / kCoarseStepBins)));
+  for (int stage = 0; stage < kRefineStages; ++stage) {
+    double const step = (hi - lo) / intervals;
+    SpectralPeak const loudest = loudestPoint(d, n, lo, step, intervals);
+    if (loudest.magnitude > best.magnitude) best = loudest;
+    lo = loudest.point - step;
+    hi = loudest.point + step;
+    intervals = kRefineIntervals;
+  }
+  return best;
 }
 
 }  // namespace
@@ -154,38 +200,15 @@
   // The two FFT estimates agreeing is the strong case; otherwise the windowed estimate decides.
   float const seed = std::fabs(tf - ts) < 2.0f ? tf : tc;
   double const binsPerBpm = static_cast<double>(n) / kHopsPerMinute;
-  double lo = binsPerBpm * (seed - 1.2);
-  double hi = binsPerBpm * (seed + 1.2);
-  float bestPoint = 0.0f;
-  float bestMagnitude = 0.0f;
-  for (int stage = 0; stage < 8; ++stage) {
-    double const step = (hi - lo) / 7.0;
-    auto stagePoint = static_cast<float>(lo);
-    float stageMagnitude = 0.0f;
-    float points[8], magnitudes[8];
-    for (int k = 0; k < 8; ++k) points[k] = static_cast<float>(lo + k * step);
-    goertzelMagnitudes(d, n, points, 8, magnitudes);
-    for (int k = 0; k < 8; ++k) {
-      float const point = points[k], magnitude = magnitudes[k];
-      if (magnitude > stageMagnitude) {
-        stageMagnitude = magnitude;
-        stagePoint = point;
-      }
-    }
-    if (stageMagnitude > bestMagnitude) {
-      bestMagnitude = stageMagnitude;
-      bestPoint = stagePoint;
-    }
-    lo = stagePoint - step;
-    hi = stagePoint + step;
-  }
-
-  auto tempo = static_cast<float>(bestPoint / binsPerBpm);
+  SpectralPeak const refined =
+      refinePeak(d, n, binsPerBpm * (seed - kRefineReachBpm), binsPerBpm * (seed + kRefineReachBpm));
+
+  auto tempo = static_cast<float>(refined.point / binsPerBpm);
   // Producers set whole tempos more often than not: prefer the integer when it rings louder.
   float const whole = std::round(tempo);
   auto const wholeBin = static_cast<float>(whole * binsPerBpm);
   float const wholeMagnitude = goertzel_mag_new(d, n, wholeBin, nullptr);
-  if (wholeMagnitude > bestMagnitude) tempo = whole;
+  if (wholeMagnitude > refined.magnitude) tempo = whole;
   // One line per analysis in the log, where the beat tracker's lines go too: what each estimate
   // said and how long it took, and what the refinement made of them.
   QVLOG("estimated BPM: classic autocorrelation %f (%.1f ms), FFT autocorrelation %f (%.1f ms), spectral peak %f "
